The scheduler's lists are out of step with reality while outside code runs. Inside a delayed call, pendingCount still includes calls that have finished, and a call scheduled with a past due time can upset the pass. A cancelled call keeps its queue entry until it falls due, so repeated schedule-and-cancel piles up entries. Destroying a coroutine frame whose locals call back into the scheduler is unsafe. Cancelled calls should go at once, pendingCount should count only calls still to run, past-due calls made during a pass should wait for the next one, and such callbacks should be safe.

The scheduler hands control to outside code in two places that matter here: when RunDue runs a delayed call, and when a coroutine frame is destroyed and the destructors of its locals run. In both places the list being walked still contains entries that are already finished, and the outside code is free to call back in. I want one rule for both: an entry leaves its list before any outside code runs on its account.

The delayed calls come first. RunDue walks queue_ by index and erases the finished keys only after the loop, while each slot goes back to freeSlots_ before its call runs. During the pass, a finished key therefore points at a slot that may already belong to another call. The walk relies on the comment that anything scheduled by a call lands behind everything run in this pass.

That assumption holds for a due time of now or later, but Invoke accepts any due value and inserts by sorted position. Suppose the clock is 10 and the only key has due 10. Its call schedules another with due 9. The freed slot is reused, the new key goes in at index 0, and the old key moves to index 1. The loop then increments done to 1, meets the old key again, and finds the new call in its slot. The new call runs in the same pass, which the limit is meant to prevent, and both keys are erased. Whether the component layer ever passes a past time still has to be checked, but the queue should not depend on it.

The same late erase affects the count. pendingCount is queue_.size() minus cancelled_, and components or tests may read it from inside a call. With three calls due at 1, 2 and 3 and the clock at 3, the first call sees 3 although only two are left. After the change it sees 2, the second call sees 1 and the third sees 0. This is a difference a caller can notice, and it is the intended one.

An exception leaving a delayed call is a related case. At present it skips the erase, so the next pass meets finished keys whose slots are already on freeSlots_ and pushes those slots a second time. Two later calls could then share one slot. Taking the key out first removes that hazard without any try block.

The new loop finds the first key that is either not yet due or older than limit, and stops if there is none or if it is not yet due. Otherwise it copies owner, run and data out of the slot, erases that key, releases the slot and only then calls run. Keys numbered limit or higher are passed over and do not end the pass, because a past-due newcomer may sort ahead of older calls that still have to run. In the example above, the key with due 9 stays queued and runs in the next pass.

The cost is that erasing near the front shifts the remaining keys once per call, where the present code shifts them once per pass. Keys are three small fields, and the number of calls due in one frame is probably low, so I accept that. The alternative is to move all due keys into a local batch, but then pendingCount would miss the calls in the batch that have not run yet, and cancelling one of them would need a second lookup.

Once RunDue holds no index across a call, cancelling no longer has to be lazy. Today Cancel and CancelAll only mark the slot, and the key stays until its due time. A component that schedules a call 10 seconds ahead and cancels it on each of 600 frames, all within those 10 seconds, leaves 600 keys and 600 slots behind, and every later Cancel scans all those slots. With the new lines each cancel drops its key and frees its slot, so the same pattern keeps reusing one slot.

I keep the marking step and follow it with one walk of the queue that compacts the remaining keys in order. The mark lets both cancel functions share the removal, and when nothing matched, cancelled_ is zero and the walk is skipped, which suits a component with no calls pending. cancelled_ returns to zero before either function returns, so pendingCount then equals the queue size. Five queued calls with two cancelled still report 3, as they do now, but the queue really holds three keys.

Releasing a slot resets the whole entry, not just owner and used. The present comment warns that a freed slot keeps its old name view, whose text may be gone. A reset slot has an empty view and null pointers, so that trap disappears. The release and the compaction are file-local templates because the key and call types are private to Scheduler, and deduced template parameters avoid naming them without changing the class.

Coroutine frames need the same rule. Sweep iterates routines_ and destroys frames inside that loop, clearing each handle only after destroy returns. If a local's destructor starts a coroutine, routines_ can grow and invalidate the iteration. If it stops its owner's coroutines, that probably leads to a nested Sweep, which would find the same entry still holding its handle and destroy the frame twice. The scheduler's destructor has the same kind of loop.

The new Sweep partitions routines_ stably, moves the finished entries into a local vector, erases them from the member and only then destroys their frames. The stable partition keeps the survivors in their start order, and the frames are destroyed in the order they have today. When no entry is finished it returns before building the local vector. The destructor swaps the whole list out and repeats while anything is left, because a frame being destroyed may start one more coroutine. It still must not run while a coroutine executes, and that comment stays.

Behaviour that must not move is easy to state. Due calls still run in due order, with ties in scheduling order, and calls scheduled during a pass still wait for the next one. A call can still cancel a later one in the same pass, since the key is simply gone when the loop searches again. A call whose owner is gone or pending destruction is still dropped without running, and an Invoke from inside a call can still take the slot just freed.

Tests should pin down the count seen inside each of three due calls, and a cancelled far-off call that leaves pendingCount correct when others remain. They should schedule a past-due call from inside a call while an older due call is still waiting, and expect the older one in this pass and the new one in the next. For frames, a coroutine local whose destructor stops or starts coroutines on the same owner should be destroyed exactly once, both through StopAll and through the destruction of the scheduler.

@@ -3,21 +3,66 @@
  * outside. Invoke stores a call in a slot and a sorted key in the queue; RunDue works through the
  * due keys and then resumes coroutines whose wait is over. A coroutine that suspends on one of the
  * awaiters records its kind of wait in its Routine. SetClock should come before RunDue in a frame,
- * since waits and due times are compared with the stored clock. Cancelling and stopping mostly
- * just mark entries, which are removed later.
+ * since waits and due times are compared with the stored clock. A cancelled call leaves the queue
+ * at once, while a stopped coroutine may stay marked until the next sweep. Delayed calls and the
+ * destructors in a coroutine frame may call back into the scheduler, so a call's key or a frame's
+ * entry is taken out of its list before such code runs.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Component.h"
 
 namespace engine {
 
-// A coroutine handle does not free its frame, so frames still suspended are destroyed by hand.
+// The helpers are templates because the entry types are private to Scheduler, whose members pass
+// their own lists in.
+namespace {
+
+// Empties a slot for reuse. The whole entry is reset, so a freed slot holds no name view or data
+// pointer whose owner may be gone.
+template <class Calls>
+void ReleaseSlot(Calls& slots, std::vector<std::uint32_t>& freeSlots, std::uint32_t slot) {
+    slots[slot] = typename Calls::value_type{};
+    freeSlots.push_back(slot);
+}
+
+// Takes the keys of cancelled calls out of the queue, frees their slots and returns how many there
+// were. The other keys keep their order: dropping 2 from 1, 2, 3 leaves 1, 3.
+template <class Keys, class Calls>
+std::size_t DropCancelled(Keys& queue, Calls& slots, std::vector<std::uint32_t>& freeSlots) {
+    auto kept = queue.begin();
+    for (const auto& key : queue) {
+        if (slots[key.slot].cancelled)
+            ReleaseSlot(slots, freeSlots, key.slot);
+        else
+            *kept++ = key;
+    }
+    const auto dropped = static_cast<std::size_t>(queue.end() - kept);
+    queue.erase(kept, queue.end());
+    return dropped;
+}
+
+// A coroutine handle does not free its frame, so frames are destroyed by hand. The list must be
+// one that the scheduler no longer uses: the destructors of a frame's locals may start or stop
+// coroutines.
+template <class Routines>
+void DestroyFrames(Routines& leaving) {
+    for (auto& r : leaving)
+        if (r->handle) r->handle.destroy();
+}
+
+}  // namespace
+
+// Repeated because a frame being destroyed may start another coroutine.
 Scheduler::~Scheduler() {
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
+    while (!routines_.empty()) {
+        std::vector<std::unique_ptr<Routine>> leaving;
+        leaving.swap(routines_);
+        DestroyFrames(leaving);
+    }
 }
 
 // due is a point on the game clock, not a delay.
@@ -47,15 +92,16 @@
         queue_.insert(std::upper_bound(queue_.begin(), queue_.end(), key, Earlier), key);
 }
 
-// Cancelling only marks the slot; the key stays queued until it is due, and cancelled_ keeps
-// pendingCount right: 5 queued with 2 cancelled reports 3. The used test comes first because a
-// freed slot keeps its old name view, whose text may be gone.
+// Cancelling marks the matching slots and then drops their keys in one walk of the queue, so a
+// call cancelled long before its due time holds no memory: 5 queued with 2 cancelled leaves 3
+// keys. This is safe inside a delayed call too, as RunDue keeps no position in the queue then.
 void Scheduler::Cancel(const Component& owner, std::string_view method) {
     for (auto& c : slots_)
         if (c.used && !c.cancelled && c.ownerId == owner.id() && c.method == method) {
             c.cancelled = true;
             ++cancelled_;
         }
+    if (cancelled_ > 0) cancelled_ -= DropCancelled(queue_, slots_, freeSlots_);
 }
 
 void Scheduler::CancelAll(const Component& owner) {
@@ -64,6 +110,7 @@
             c.cancelled = true;
             ++cancelled_;
         }
+    if (cancelled_ > 0) cancelled_ -= DropCancelled(queue_, slots_, freeSlots_);
 }
 
 bool Scheduler::IsPending(const Component& owner, std::string_view method) const {
@@ -155,34 +202,30 @@
 
 void Scheduler::RunDue() {
     // Calls scheduled from inside a call wait for the next frame, so a zero-delay chain cannot
-    // spin forever within one frame. Such calls are due now at the earliest and sort after every
-    // older call due by now, so the first one reached ends the pass.
+    // spin forever within one frame. They are told apart by their sequence number.
     const std::uint64_t limit = nextSeq_;
-    std::size_t done = 0;
-    // By index: a call may schedule more, which lands behind everything run here.
-    for (; done < queue_.size() && queue_[done].due <= now_ && queue_[done].seq < limit; ++done) {
-        const std::uint32_t slot = queue_[done].slot;
-        Call& call = slots_[slot];
-        // Read only when the key is reached, so a call can still cancel a later one in the same
-        // pass. The fields are copied out because run may schedule calls, which can reuse this
-        // slot or move the whole slots_ array.
-        const bool cancelled = call.cancelled;
+    for (;;) {
+        // Searched afresh each time, since the last call may have scheduled or cancelled others.
+        // New keys are passed over rather than ending the pass: one with a due time in the past
+        // sorts ahead of older calls that must still run.
+        const auto next = std::find_if(queue_.begin(), queue_.end(), [&](const Key& k) {
+            return k.due > now_ || k.seq < limit;
+        });
+        if (next == queue_.end() || next->due > now_) break;
+        const std::uint32_t slot = next->slot;
+        // The fields are copied out because run may schedule calls, which can reuse this slot or
+        // move the whole slots_ array.
+        const Call& call = slots_[slot];
         Component* owner = call.owner.get();
         const Run run = call.run;
         const void* data = call.data;
-        // Released before the call runs, so IsPending inside it does not count the call itself and
-        // it can schedule itself again.
-        call.used = false;
-        call.owner = nullptr;
-        freeSlots_.push_back(slot);
-        if (cancelled) {
-            --cancelled_;
-            continue;
-        }
+        // Key and slot go before the call runs, so neither IsPending nor pendingCount inside it
+        // counts the call itself, it can schedule itself again, and an exception from it leaves
+        // nothing half finished.
+        queue_.erase(next);
+        ReleaseSlot(slots_, freeSlots_, slot);
         if (owner && !owner->destroyPending() && run) run(*owner, data);
     }
-    // The finished keys are removed in one go, which keeps the indices steady during the walk.
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(done));
 
     // Routines started during this loop have already run to their first wait, so they are left for
     // a later pass. Indexing survives growth of the vector, and the Routine objects stay put on
@@ -210,16 +253,18 @@
     Sweep();
 }
 
-// Must not run while a coroutine is executing. Frames are destroyed before their entries are
-// erased, including those whose owner is gone.
+// Must not run while a coroutine is executing. Finished entries, including those whose owner is
+// gone, are moved out of routines_ before their frames are destroyed. A destructor that starts a
+// coroutine or sweeps again then finds a complete list without the frame being destroyed.
 void Scheduler::Sweep() {
-    auto dead = [](const std::unique_ptr<Routine>& r) { return r->dead || !r->owner; };
-    for (auto& r : routines_)
-        if (dead(r) && r->handle) {
-            r->handle.destroy();
-            r->handle = {};
-        }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), dead), routines_.end());
+    auto live = [](const std::unique_ptr<Routine>& r) { return !r->dead && r->owner; };
+    // Stable, because routines are resumed in the order they were started.
+    const auto firstDead = std::stable_partition(routines_.begin(), routines_.end(), live);
+    if (firstDead == routines_.end()) return;
+    std::vector<std::unique_ptr<Routine>> leaving(std::make_move_iterator(firstDead),
+                                                  std::make_move_iterator(routines_.end()));
+    routines_.erase(firstDead, routines_.end());
+    DestroyFrames(leaving);
 }
 
 // Each awaiter passes its handle to the scheduler in the promise, which only notes the wait; the
